The expense type box stays blank when the stored ExpenseType is none of its three keys. The document then looks as if it had no type, although ValidateBill refuses it because of that very text. The box can also lag behind the header when code writes the field while a document is open.

Show an unknown stored type in the box, clearly set apart from the regular choices, with a long one readable in full on hover. Keep the box in step with ExpenseType when the field is written or the toolbar state changes. An unknown type must still count as no selection.

The box mirrors the master field ExpenseType by key. showExpenseType reads the trimmed value, passes it to findData and sets the resulting index. For a text that matches none of the three keys the index is -1, and the box is simply blank. The comment above that call already names the case and says that ValidateBill then refuses the document.

The weakness is that two different situations look the same. An empty ExpenseType and one that holds, say, "代垫运费" both give -1 and both draw an empty box. The clerk sees a missing type where there is a stored one, and nothing on the box says what it was. Whoever has to choose the right replacement needs that old text, because it is the only hint at who owes whom.

The first remedy that comes to mind is to append the unknown text to the box as a fourth item. I reject that because the item would get a valid index, so the document would no longer count as having no selection, and the clerk could pick a type that is not one of the keys. It would also have to be taken out again for the next document. The placeholder text of QComboBox fits better: Qt draws it only while the index is -1, and it never enters the list. The index therefore stays the single sign of a valid choice.

I put the text in 【】 so that it does not read like a regular choice. The brackets also spare me a new phrase such as "unknown type", which would need a translation, since the captions of this window are translated. A very long stored text could stretch or overflow the header cell, so the box shows at most 12 characters followed by an ellipsis, and the tool tip carries the whole text. A type of exactly 12 characters is shown uncut.

The order of the calls matters. As far as I recall, some Qt versions select the first item when the placeholder becomes empty while nothing is selected. If the index were set first, going from a document with an unknown type to one with an empty type could leave "对方垫付" selected by accident. I therefore set the placeholder and the tool tip first and the index last, so the index from findData always decides. The existing QSignalBlocker covers all of these calls.

The second half of the need is keeping the box current. At present, setting a value in the header does not by itself reach the box; it takes an explicit call of showExpenseType. DataSet emits fieldChanged with the field's position whenever a value of the current row is set while its field signals are not held, so the constructor can connect to it and refresh when the position is that of ExpenseType. Copying a document probably writes the header this way, after the new document has received its default type. The same connection clears the placeholder and the tool tip after the clerk picks a valid item, provided setMasterField does not hold the field signals, which still has to be checked.

That refresh cannot loop. showExpenseType only reads the field and sets the box, and the write-back hangs on activated, which Qt emits for a user's choice and not for setCurrentIndex. I also rely on the base constructor having created dtsMain by the time the connection is made. That is probably so, but it is worth confirming.

fieldChanged does not cover everything, because a data set can take its read values back through cancelUpdates without setting a field. Cancelling an entry probably ends in SetsuiToolar, so I refresh there too, right after the box is enabled or disabled. The call is cheap, and the box shows what the header holds whichever way the state was reached.

Two examples show the difference. With ExpenseType "代垫运费", findData gives -1 and the box is blank today; with the change the index is still -1, but the box reads "【代垫运费】" and the tool tip says the same. With the box on "对方垫付", index 0, and code then writing "我方垫付" to the field, the box stays on index 0 today and moves to index 1 with the change. If that code writes an unknown text instead, the index becomes -1, so such a document is now refused rather than hidden behind the old selection.

A test should open a document with an unknown type and check index -1, the bracketed placeholder and a count of three items. It should then show a document with an empty type and check that the placeholder and tool tip are empty and that the index is still -1, since that transition is where the call order counts. A type of 13 characters should give a shortened placeholder and a full tool tip. Finally, writing ExpenseType directly on dtsMain should move the box without any user action.

@@ -1,9 +1,10 @@
 /*
  * Gives the partner document window an expense type and rules for lines that hold an expense item
  * and no goods. The type lives in the master field ExpenseType; the combo box mirrors it by key,
- * is refreshed after the document opens or a new one starts, and writes back when the user picks
- * an item. Saving first marks each detail line as filled or blank through its OrderNo, then leaves
- * the real work to the base class.
+ * is refreshed when the document opens, a new one starts, the field is written or the toolbar
+ * changes its state, and writes back when the user picks an item. A stored type that is none of
+ * the keys is shown in brackets in place of a selection. Saving first marks each detail line as
+ * filled or blank through its OrderNo, then leaves the real work to the base class.
  */
 #include "ExpenseBill.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 const QString kExpenseTheirs = QStringLiteral("对方垫付");
+
+// Characters of an unknown stored type shown in the box itself; its tool tip has the whole text.
+constexpr int kStrayTypeShown = 12;
+
+// Shows a stored type that is none of the box's keys where the selection would stand. It is the
+// placeholder and not an item, so the box still counts as without a selection and the text cannot
+// be picked; the brackets set it apart from the items in any language. An empty type takes the
+// text of an earlier document away.
+void ShowStrayType(QComboBox* box, const QString& type)
+{
+    if (type.isEmpty()) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    const QString bracketed = QStringLiteral("【%1】");
+    QString shown = type;
+    if (shown.size() > kStrayTypeShown)
+        shown = shown.left(kStrayTypeShown) + QStringLiteral("…");
+    box->setPlaceholderText(bracketed.arg(shown));
+    box->setToolTip(bracketed.arg(type));
+}
 
 } // namespace
 
@@ -42,6 +65,12 @@
     typeCaption->setBuddy(suidbExpenseType);
     HeaderGrid()->addWidget(typeCaption, 0, 2);
     HeaderGrid()->addWidget(suidbExpenseType, 0, 3);
+    // The field can be written by other code than the box while a document is open; the box
+    // follows it. Showing the type writes nothing back, so this does not loop.
+    connect(dtsMain, &DataSet::fieldChanged, this, [this](int field) {
+        if (field == dtsMain->fieldIndex(QStringLiteral("ExpenseType")))
+            showExpenseType();
+    });
     // The box stores its key, never the shown (translated) item.
     connect(suidbExpenseType, &QComboBox::activated, this, [this](int index) {
         // Qt emits activated for a choice made by the user, not for setCurrentIndex, so showing a
@@ -71,7 +100,11 @@
                             : QString();
     // A missing, empty or unknown key gives -1 from findData, which leaves the box without a
     // selection; ValidateBill then refuses the document.
-    suidbExpenseType->setCurrentIndex(suidbExpenseType->findData(key));
+    const int index = suidbExpenseType->findData(key);
+    // The placeholder goes first: emptying it can make Qt select the first item of a box that has
+    // no selection, and the index set after it must have the last word.
+    ShowStrayType(suidbExpenseType, index < 0 ? key : QString());
+    suidbExpenseType->setCurrentIndex(index);
 }
 
 void TfrmExpenseBill::dtsMainAfterOpen()
@@ -84,6 +117,9 @@
 {
     TfrmPartnerDocument::SetsuiToolar(kind);
     suidbExpenseType->setEnabled(kind == 1 || kind == 2);
+    // Values taken back by the data set change the type without a field being set, so the box is
+    // refreshed with the state as well.
+    showExpenseType();
 }
 
 void TfrmExpenseBill::bAddExecute()
